The INI tests feed random bytes through both decoding paths, yet the random test checks only the shape of the entries. A key holding broken UTF-8 would pass it. `DecodeIniText` is public and promises UTF-8 text from any file, so tests should hold it to that directly. Please cover each single unmarked byte, a byte-order mark that is whole, incomplete or not at the start, and marked and unmarked files loaded from disk. The random test should also require valid UTF-8 in the decoded text, group names, keys and values. Parser behaviour stays as it is.

The random test already takes care to reach both decoders: its comment says that even rounds begin with the UTF-8 mark so that both paths get random input. What it does with the result is weaker. For each entry it checks that the key is not empty and that it holds no "\r", "\n" or "=". These are line rules. Nothing in the loop looks at whether the bytes of a name, key or value are still legal UTF-8, although that is the whole point of decoding.

The program declares `DecodeIniText` as a function of its own, with a clear contract: a leading byte-order mark is dropped and the rest is checked, and otherwise every byte is read as ISO 8859-1. Tests that go through `IniFile::Parse` see that contract only through groups and trimmed values. The check `EXPECT_FALSE(partial.HasGroup("G"))` shows the limit of that view. It proves that an incomplete mark hides the group, but it does not say what text those bytes became.

Take a marked input whose content is "[a]", a line feed, and then "a\xC3=b". The byte 0xC3 announces a continuation byte, but "=" follows, so the sequence is invalid. If the decoder let 0xC3 through, the key would be "a\xC3". It is not empty and holds no forbidden character, so the present checks accept it. With a validity check the key fails, because the string ends where a continuation byte must stand. The correct key is "a\xEF\xBF\xBD", where the last three bytes are U+FFFD, and that passes.

I need a validator for this, and I want it independent of the production decoder. Comparing the decoder with itself proves little about validity, since a decoder that copies everything after the mark would agree with itself perfectly. So `IsValidUtf8` is a small helper in the test file. It rebuilds each code point, then rejects missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. An overlong form is caught by comparing the code point with the smallest one that needs that many bytes, which is simpler than a table of legal second bytes.

For the unmarked path I prefer an exhaustive loop to a few samples, because there are only 256 inputs. Codes below 0x80 must come back as the same single byte, NUL included, since the contract speaks of every byte. Codes from 0x80 up must become two bytes: 0xE9 gives C3 A9, 0x80 gives C2 80, and 0xFF gives C3 BF. The 0x80 case matters because some readers treat that range as Windows-1252 characters, which is not what this format says.

For the choice between the two paths a short table is clearer. An empty input and a bare mark both give empty text. A mark before "[G]\r\n" disappears and leaves the line end alone, and valid sequences of two, three and four bytes after a mark are kept. Without the mark, the bytes C3 A9 are two characters and give C3 83 C2 A9. The incomplete mark EF BB gives C3 AF C2 BB. A blank followed by the full mark is an unmarked file, so the blank stays and the three mark bytes turn into three characters.

In the random test I also add a round trip: putting a mark in front of the decoded text and decoding again must return the same text. This follows from the contract, because the decoded text is already valid and the added mark is the one that gets dropped. It holds as well when the decoded text itself starts with a mark, which can happen in an even round whose random bytes begin with EF BB BF. The two checks complement each other: the helper catches invalid output, while the round trip catches valid text that gets altered.

The names, keys and values need their own checks next to the one on the decoded text. Splitting happens at ASCII characters such as "=" and "]", and trimming removes blanks and tabs, so neither should cut a multi-byte character. If it ever did, the decoded text would still be valid and only the pieces would show the damage. The group check sits outside the entry loop, so a group without entries is covered too.

Loading deserves one case of its own, since bytes from disk take an extra step before parsing. I write the same name once as unmarked ISO 8859-1 and once as marked UTF-8, both in binary mode, and expect "Caf\xC3\xA9" from each. Both rounds can share one path, because opening an `std::ofstream` this way truncates the previous content.

I deliberately leave out exact replacement counts for longer broken sequences. The contract says that invalid sequences become U+FFFD, but it does not say how many replacements a truncated sequence of several bytes yields, so a number there would pin down a guess. Validity is the promise worth testing. The opening comment of the test file should also mention the direct decoder tests and the stricter random check, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * case and use the first match, while Entries lists every entry of the first group of a name, with
  * repeats kept. The Read functions give the fallback only when the group or key is missing, never
  * for unreadable text. The load tests write into a fresh folder per test, and a seeded random test
- * checks that any bytes still give well-formed entries.
+ * checks that any bytes still give well-formed entries. DecodeIniText is also tested on its own, and
+ * the random test holds its output and every parsed string to valid UTF-8.
  */
 #include "settings/ini_file.h"
 
@@ -20,6 +21,27 @@
 
 namespace pictavo {
 namespace {
+
+// True when `text` is valid UTF-8: every continuation byte in place, no overlong form, no surrogate
+// and nothing above U+10FFFF.
+bool IsValidUtf8(const std::string& text) {
+  // The smallest code point that needs 1, 2 or 3 continuation bytes.
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (size_t n = 0; n < extra; ++n, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (text[i] & 0x3Fu);
+    }
+    if (code < kSmallest[extra] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
 
 // Copies the keys in entry order, so a test can compare both order and duplicates in one vector.
 std::vector<std::string> KeysOf(std::span<const IniEntry> entries) {
@@ -120,6 +142,36 @@
   EXPECT_FALSE(partial.HasGroup("G"));
 }
 
+TEST(IniTextTest, EachUnmarkedByteBecomesTheCharacterOfTheSameCode) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    std::string expected = byte;
+    if (code >= 0x80) {
+      expected = static_cast<char>(0xC0 | (code >> 6));
+      expected += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    EXPECT_EQ(DecodeIniText(byte), expected) << code;
+  }
+}
+
+TEST(IniTextTest, OnlyAWholeLeadingMarkSelectsUtf8) {
+  struct Case {
+    const char* bytes;
+    const char* expected;
+  };
+  // The last three have no whole mark at the start, so each byte is a character of its own.
+  const Case cases[] = {
+      {"", ""},
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBF[G]\r\n", "[G]\r\n"},
+      {"\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
+      {"\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+      {" \xEF\xBB\xBF", " \xC3\xAF\xC2\xBB\xC2\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeIniText(c.bytes), c.expected);
+}
+
 TEST(IniValueTest, IntegersReadTheLeadingDecimalNumber) {
   struct Case {
     const char* text;
@@ -214,6 +266,17 @@
   EXPECT_FALSE(IniFile::Load("").has_value());
 }
 
+TEST_F(IniFileLoadTest, DecodesMarkedAndUnmarkedFiles) {
+  const auto path = folder_ / "names.ini";
+  // The same name, first as ISO 8859-1 and then as UTF-8 with the mark.
+  for (const char* bytes : {"[G]\nName=Caf\xE9\n", "\xEF\xBB\xBF[G]\nName=Caf\xC3\xA9\n"}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    const auto file = IniFile::Load(path.string());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->ReadString("G", "Name", ""), "Caf\xC3\xA9");
+  }
+}
+
 TEST_F(IniFileLoadTest, RefusesFilesAboveTheSizeLimit) {
   const auto path = folder_ / "huge.ini";
   std::ofstream(path, std::ios::binary) << "[G]\n";
@@ -237,9 +300,16 @@
     for (char& c : bytes) c = alphabet[random() % alphabet.size()];
     // Even rounds begin with the UTF-8 mark, so both decoding paths get random input.
     if (round % 2 == 0) bytes.insert(0, "\xEF\xBB\xBF");
+    const std::string text = DecodeIniText(bytes);
+    EXPECT_TRUE(IsValidUtf8(text)) << round;
+    // Decoded text is valid, so marking it as UTF-8 and decoding again must not alter it.
+    EXPECT_EQ(DecodeIniText("\xEF\xBB\xBF" + text), text) << round;
     const IniFile file = IniFile::Parse(bytes);
     for (const IniGroup& group : file.groups()) {
+      EXPECT_TRUE(IsValidUtf8(group.name)) << round;
       for (const IniEntry& entry : group.entries) {
+        EXPECT_TRUE(IsValidUtf8(entry.key)) << round;
+        EXPECT_TRUE(IsValidUtf8(entry.value)) << round;
         EXPECT_FALSE(entry.key.empty());
         EXPECT_EQ(entry.key.find_first_of("\r\n="), std::string::npos);
         // Later groups of a repeated name are shadowed by the first.
